The start-up code in main handles the command line as a raw argc and argv pair. Two functions take both, and two loops and a length test each allow separately for the program's name in argv[0]: the test for a single argument reads argc != 2, and both loops start at 1. Readers have to redo that offset in each place, and it is easy to get wrong. The start-up code should work directly with the words after the program's name. Accepted arguments, printed texts, exit statuses and what the main window receives must stay as they are.

Start-up looks at the command line three times. AnswerInformation checks whether there is exactly one argument, RefuseUnknownOption goes through the words looking for an unknown option, and main converts what remains into UTF-16 for the window. All three work on argc and argv, where index 0 is the program's name, so each has its own correction: argc != 2 means "not exactly one argument", argv[1] means "the first argument", and both loops run from i = 1. None of this is incorrect, but the condition and the comment above AnswerInformation, which speaks of "the only argument", use different numbers for the same thing.

The count and the pointer also travel as two parameters that only make sense together. The clearer idiom in this version of the language is a std::span over the words after the program's name. The file already uses std::ranges::find and starts_with, so it is built as C++20 and <span> brings no new requirement. With a span, the single-argument test becomes arguments.size() != 1, the first argument is arguments.front(), and both loops become range-based. The offset is then written once, in ArgumentsOf.

I considered building a std::vector<std::string_view> once at the top of main, but that fits worse. The refusal message goes through fprintf with %s, which needs a null-terminated string, and a string_view does not promise one. A span of char* const keeps the pointers that argv holds, so %s still gets the same C string. It also copies nothing. The element type is char* const because these functions read the words and have no reason to replace a pointer in argv.

The one real trap is QApplication. Its constructor takes argc by reference and removes the options it recognises from argv, which the comment before the last loop already relies on. A span remembers its length, so one taken before the constructor would be out of date afterwards. For that reason I do not keep a span in a local variable in main. Each of the three uses calls ArgumentsOf(argc, argv) afresh, and I state the reason both at the helper and at the last loop, because hoisting the call into one variable would look like a harmless tidy-up.

Take sorvane --version. At present argc is 2, the test argc != 2 is false, and argv[1] is "--version". With the span, size() is 1, the test size() != 1 is false, and front() is the same pointer, so the same branch follows. For sorvane -style fusion list.txt, argc is 4 at first and the span holds three words. Once Qt has taken -style and its value, argc is 2, and a fresh call gives a span with only list.txt, which is what the present loop from 1 to argc collects. A span kept from before would still claim three words over an argv that has been rearranged.

An argc of 0 needs care, because a program can in principle be started with an empty argument vector. The present lines cope with it: argc != 2 returns nothing, and neither loop runs. Forming a range from argv + 1 to argv + argc would then run backwards, so ArgumentsOf returns an empty span when argc is below 1. All three uses then behave as they do now.

The conversions keep their input. FromNativePath takes a std::string_view, so passing word in RefuseUnknownOption instead of argv[i] hands over the same bytes without measuring the string a second time. In main it still receives a C string from argv, so names that are not valid UTF-8 still avoid QString. The order of the checks does not move either: information first, then the unknown option, then the display.

Since behaviour is meant to stay put, tests should pin the edges of the offset. sorvane --version alone is answered with the version line, while --version followed by another word is not answered by AnswerInformation. An unknown option in the first position and one in the last position should both be refused with status 2 and named in the message, which catches a range that is one word short at either end. A start with a Qt option before a list file should still hand the window just the list file.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -44,13 +45,26 @@
     "Without a display, and for options and previews, use sorvane-cli\n"
     "(sorvane-cli --help, man sorvane-cli).\n";
 
+// The words of the command line after the program's name, each as the
+// null-terminated bytes the system handed over.
+using Arguments = std::span<char* const>;
+
+// The arguments as argc and argv stand at the call. QApplication takes words
+// out of both, so a span from before its construction is not to be used after it.
+Arguments ArgumentsOf(int argc, char** argv)
+{
+    if (argc < 1)
+        return {};  // started without even the program's name
+    return Arguments(argv + 1, argv + argc);
+}
+
 // --help or --version as the only argument: answered here, before any
 // window (or display) is needed. Returns the exit status, none for other arguments.
-std::optional<int> AnswerInformation(int argc, char** argv)
+std::optional<int> AnswerInformation(Arguments arguments)
 {
-    if (argc != 2)
+    if (arguments.size() != 1)
         return std::nullopt;
-    const std::string_view argument = argv[1];
+    const std::string_view argument = arguments.front();
     if (argument == "--help" || argument == "-h")
         return std::fputs(kUsage, stdout) < 0 || std::fflush(stdout) != 0 ? 3 : 0;
     if (argument != "--version" && argument != "-V")
@@ -83,14 +97,14 @@
 // A word that looks like an option and is neither ours nor the toolkit's:
 // said in one line before any display is looked for. Returns the exit
 // status, none when every word is known.
-std::optional<int> RefuseUnknownOption(int argc, char** argv)
+std::optional<int> RefuseUnknownOption(Arguments arguments)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word.size() < 2 || word[0] != '-' || sorvane::IsExecuteSwitch(sorvane::FromNativePath(argv[i])) ||
+    for (const char* argument : arguments) {
+        const std::string_view word = argument;
+        if (word.size() < 2 || word[0] != '-' || sorvane::IsExecuteSwitch(sorvane::FromNativePath(word)) ||
             IsToolkitOption(word))
             continue;
-        std::fprintf(stderr, "sorvane: unknown option '%s' (sorvane --help lists the arguments)\n", argv[i]);
+        std::fprintf(stderr, "sorvane: unknown option '%s' (sorvane --help lists the arguments)\n", argument);
         return 2;
     }
     return std::nullopt;
@@ -100,9 +114,9 @@
 
 int main(int argc, char** argv)
 {
-    if (const std::optional<int> status = AnswerInformation(argc, argv))
+    if (const std::optional<int> status = AnswerInformation(ArgumentsOf(argc, argv)))
         return *status;
-    if (const std::optional<int> status = RefuseUnknownOption(argc, argv))
+    if (const std::optional<int> status = RefuseUnknownOption(ArgumentsOf(argc, argv)))
         return *status;
     if (!HasDisplay()) {
         std::fputs("sorvane: no graphical display (DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are unset); "
@@ -119,11 +133,12 @@
     QApplication::setWindowIcon(sorvane::ProgramIcon());
     QGuiApplication::setDesktopFileName(QStringLiteral("sorvane"));
 
-    // QApplication has taken its own options out of argv; the rest are ours,
-    // taken as the bytes they are rather than through QString.
+    // QApplication has taken its own options out of argc and argv, so the
+    // arguments are asked for afresh; the rest are ours, taken as the bytes
+    // they are rather than through QString.
     std::vector<std::u16string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.push_back(sorvane::FromNativePath(argv[i]));
+    for (const char* argument : ArgumentsOf(argc, argv))
+        arguments.push_back(sorvane::FromNativePath(argument));
 
     sorvane::ProgramContext context;
     sorvane::TAppForm form(context, std::move(arguments));
